The tests of the PIX key field cover a key that is already stored and keys typed into an emptied field, but not a user who replaces the key of a line. Nothing checks that typing after Ctrl+A takes the place of the old key, that the new key reaches the database through "&Grava", or that cancelling keeps the stored one. A CPF/CNPJ key typed with its dots, slash and dash is untested as well, and so is this key type on the page of bank 341. Please cover these cases, because a wrong key sends a payment to the wrong account.

The PIX key tests fall into three groups. One stores a key in the line and clicks `B_Grava` at once, one stores a key and checks that Ctrl+A selects it, and one types keys into a memo and leaves it with Enter. Each of them is sound, but none follows the whole path of a user who opens a line, replaces its key and saves.

The save test shows the gap best. Its line holds `45.678.901/0001-23` before the window opens, and the only action inside the window is the click on `B_Grava`. The value read back from `titulo_pagar_modalidade` is the value that was put there. A save that silently skipped the `chave_pix` column would give the same `03|45.678.901/0001-23|10`, so the test proves that the key is accepted, not that a new key is written.

The Ctrl+A test stops one step too early in a similar way. It reads `selectedText()` and then calls `q().Cancel()`. The selection only matters because the next keystroke should replace it, and that keystroke is never sent. The cancel is there only to leave the line quietly, and no check says what the line holds afterwards.

The Enter test does type, but after `memo.clear()`, so it never meets an old key. Its CPF/CNPJ case types `45678901000123`, which has no marks. The key filter of this type should drop everything but digits, yet a filter that let a dot through would pass this case. A user who copies the number from an invoice by hand will probably type the marks too.

For the marks I give each case an optional stored value, `guardado`, which is null when the column must hold exactly what was typed. Making the field mandatory would repeat the e-mail, the random key and the QR code in their own rows for no gain. As a trailing member with a default, it leaves the existing rows as they are, and only the row with marks has to fill it.

Take two inputs. With `45678901000123` the expected text is the typed text, before and after this work. With `45.678.901/0001-23` the present comparison against `digitado` would demand the dots in `CHAVE_PIX`, so the case cannot even be written correctly today. With `guardado` set to `45678901000123`, the test demands the fourteen digits alone.

I also add the same key type on the page of bank 341, where the present rows cover only the random key and the QR code. This row types plain digits. I am confident that item 2 of `cxTipoChave` is CPF/CNPJ, because the other page uses index 2 for the same key, but I have not confirmed that both pages share one filter. Digits alone keep the row about Enter and the stored value, which is what it is there to check.

In the same loop I compare the memo's own text with the stored value. Today only the field is compared, so a line break that stayed on screen but was trimmed on its way to the column would go unnoticed. The memo's text is lowered first, as the field comparison already does with the column's value, because the column may keep letters in another case. Several rows now share a memo, so the trace names the typed text beside the memo. Otherwise a failure in `DBM_chave_pix` would not say which row caused it.

The new save test starts from a line that holds `98765432000198`, selects it, types `45.678.901/0001-23` and presses Enter before clicking `B_Grava`. I choose this direction on purpose: the typed number is the one that the present save test already gets accepted, so the new test depends on no unknown rule about valid numbers. The database must then hold `03|45678901000123|10`. If typing had appended to the old key, the field would hold twenty-eight digits, and if the save had skipped the column, the old number would come back.

I press Enter before the save instead of relying on the save to collect the text of the focused memo. `Window` documents that moving the focus makes a data-aware control write its field, so after Enter the field can be read and checked on its own. A failure then shows whether the typing or the save went wrong.

The cancel test goes the other way. The line holds `45678901000123`, the user types `98765432000198` over it, and `q().Cancel()` follows. I check the field before the cancel as well as after it. Without the first check, a memo that ignored the typing would pass, since the old key would still be there. After the window closes, the stored row must still read `03|45678901000123|10` and the dataset must be in `Browse`.

Three tests now need the same steps, so they belong in the fixture. `linhaChave` writes a line with a key type and a key, replacing the column list that two tests spell out. `selecionaChave` goes to `DBM_chave_pix` and presses Ctrl+A, and `digita` types a text and presses Enter. I keep selecting and typing apart because the Enter test has to go on clearing its memo itself. It works on three different memos, and only `DBM_chave_pix` has a test of Ctrl+A.

One detail changes when the Ctrl+A steps move into `selecionaChave`. The visibility check there is an `ASSERT_TRUE` today, which returns from the enclosing function and therefore only compiles in one that returns void. The helper returns the memo, so it uses `EXPECT_TRUE`. A hidden memo still fails the test; the test merely continues to its next checks, which is harmless here.

All of this stays within the test file and rests on behaviour that the window should already have. The points to confirm by running the tests are the filter's treatment of the marks and the save of a line whose key has really changed. If either fails, that would be a fault in the key entry, not a reason to weaken the expected values.

@@ -1,6 +1,7 @@
 // The credit pages and the bar-code reader inside the modality window: a scan reaches the entry
 // field of the line's bank with the lamps lit, the supplier-bank look-up names the bank, the
 // Itaú key type empties the key, and "&Atualizar Fornecedor" writes the supplier of the title.
+// A PIX key typed over the line's own is saved by "&Grava" and forgotten by a cancel.
 
 #include "framework/C_PesquisaGlobal.h"
 #include "platform/serial/ComLed.h"
@@ -29,6 +30,37 @@
         abre(chave, {.liquido = 1000});
         linhaListada(chave, QStringLiteral("45"), QStringLiteral("codigo_banco_modalidade, ") + colunas,
                      QStringLiteral("237, ") + valores);
+    }
+
+    // The same line holding the PIX key `chave` of type `tipo`, with all that its save asks for.
+    void linhaChave(const QString &tipo, const QString &chave)
+    {
+        linhaPix(QStringLiteral("tipo_chave, chave_pix, tipo_conta, finalidade_doc"),
+                 QStringLiteral("'%1', '%2', '01', '01'").arg(tipo, chave));
+    }
+
+    // Goes to the PIX key of the line on screen and selects its text with Ctrl+A.
+    kv::ui::Memo &selecionaChave()
+    {
+        auto &memo = w().get<kv::ui::Memo>(QStringLiteral("DBM_chave_pix"));
+        EXPECT_TRUE(memo.isVisible());
+        w().SetActiveControl(memo);
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        return memo;
+    }
+
+    // Types `texto` into `memo`, which has the focus, and leaves it with Enter: the text replaces
+    // what is selected, and the field is written as the focus moves on.
+    static void digita(kv::ui::Memo &memo, const QString &texto)
+    {
+        QTest::keyClicks(&memo, texto);
+        QTest::keyClick(&memo, Qt::Key_Return);
+    }
+
+    // The type, key and value of the one line in the database.
+    QString chaveGravada()
+    {
+        return registro(QStringLiteral("SELECT tipo_chave, chave_pix, valor FROM kalvo_fin.titulo_pagar_modalidade"));
     }
 };
 
@@ -104,29 +136,56 @@
 TEST_F(JanelaCredito, APixCpfCnpjKeyWrittenWithItsMarksIsSavedThroughGrava)
 {
     // The demo supplier's key: the line's save counts its digits, and so does "&Grava".
-    linhaPix(QStringLiteral("tipo_chave, chave_pix, tipo_conta, finalidade_doc"),
-             QStringLiteral("'03', '45.678.901/0001-23', '01', '01'"));
+    linhaChave(QStringLiteral("03"), QStringLiteral("45.678.901/0001-23"));
     modifica([&] { w().B_Grava->Click(); });
     EXPECT_EQ(dialogos->log().filter(QStringLiteral("Error")), QStringList());
-    EXPECT_EQ(registro(QStringLiteral("SELECT tipo_chave, chave_pix, valor FROM kalvo_fin.titulo_pagar_modalidade")),
-              "03|45.678.901/0001-23|10");
+    EXPECT_EQ(chaveGravada(), "03|45.678.901/0001-23|10");
     EXPECT_EQ(q().State(), kv::db::DataSetState::Browse);
 }
 
 TEST_F(JanelaCredito, CtrlASelectsThePixKeysText)
 {
-    linhaPix(QStringLiteral("tipo_chave, chave_pix, tipo_conta, finalidade_doc"),
-             QStringLiteral("'03', '45678901000123', '01', '01'"));
+    linhaChave(QStringLiteral("03"), QStringLiteral("45678901000123"));
     QString selecionado;
     modifica([&] {
-        auto &memo = w().get<kv::ui::Memo>(QStringLiteral("DBM_chave_pix"));
-        ASSERT_TRUE(memo.isVisible());
-        w().SetActiveControl(memo);
-        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-        selecionado = memo.textCursor().selectedText();
+        selecionado = selecionaChave().textCursor().selectedText();
         q().Cancel();
     });
     EXPECT_EQ(selecionado, "45678901000123");
+}
+
+// The user replaces the line's key: Ctrl+A, the new CPF/CNPJ with its marks, Enter, "&Grava".
+// Nothing of the old key is left, and the marks typed are not kept.
+TEST_F(JanelaCredito, APixKeyTypedOverTheSelectedOneIsSavedThroughGrava)
+{
+    linhaChave(QStringLiteral("03"), QStringLiteral("98765432000198"));
+    QString digitada;
+    modifica([&] {
+        digita(selecionaChave(), QStringLiteral("45.678.901/0001-23"));
+        digitada = f("CHAVE_PIX").AsString();
+        w().B_Grava->Click();
+    });
+    EXPECT_EQ(digitada, "45678901000123");
+    EXPECT_EQ(dialogos->log().filter(QStringLiteral("Error")), QStringList());
+    EXPECT_EQ(chaveGravada(), "03|45678901000123|10");
+    EXPECT_EQ(q().State(), kv::db::DataSetState::Browse);
+}
+
+TEST_F(JanelaCredito, CancellingAfterTypingOverThePixKeyKeepsTheStoredOne)
+{
+    linhaChave(QStringLiteral("03"), QStringLiteral("45678901000123"));
+    QString digitada, depois;
+    modifica([&] {
+        digita(selecionaChave(), QStringLiteral("98765432000198"));
+        // The new key did reach the line: the cancel has something to undo
+        digitada = f("CHAVE_PIX").AsString();
+        q().Cancel();
+        depois = f("CHAVE_PIX").AsString();
+    });
+    EXPECT_EQ(digitada, "98765432000198");
+    EXPECT_EQ(depois, "45678901000123");
+    EXPECT_EQ(chaveGravada(), "03|45678901000123|10");
+    EXPECT_EQ(q().State(), kv::db::DataSetState::Browse);
 }
 
 // A PIX key and a PIX QR code are one value each: Enter after typing them moves on, as in every
@@ -144,16 +203,20 @@
         const char *memo;
         const char *digitado;
         const char *coluna;
+        const char *guardado = nullptr; // what the column holds, when not the text as typed
     };
     const Caso casos[] = {
         {237, "45", "cxDBRG_tipo_chave_pix", 1, "DBM_chave_pix", "financeiro@energiaverde.com.br", "CHAVE_PIX"},
         {237, "45", "cxDBRG_tipo_chave_pix", 2, "DBM_chave_pix", "45678901000123", "CHAVE_PIX"},
+        {237, "45", "cxDBRG_tipo_chave_pix", 2, "DBM_chave_pix", "45.678.901/0001-23", "CHAVE_PIX",
+         "45678901000123"},
+        {341, "45", "cxTipoChave", 2, "memoChave", "45678901000123", "CHAVE_PIX"},
         {341, "45", "cxTipoChave", 3, "memoChave", "7f6844d0-de89-47e5-9ef7-e0a35a681615", "CHAVE_PIX"},
         {341, "47", nullptr, 0, "memoQRCode", "00020126580014br.gov.bcb.pix", "PIX_QRCODE"},
     };
     modifica([&] {
         for (const Caso &c : casos) {
-            SCOPED_TRACE(c.memo);
+            SCOPED_TRACE(::testing::Message() << c.memo << ", typed " << c.digitado);
             f("CODIGO_BANCO_MODALIDADE").setAsInteger(c.banco);
             f("MODALIDADE_PAGAMENTO").setAsString(QString::fromLatin1(c.codigo));
             w().leiaute_pagfor = QStringLiteral("CNAB 240");
@@ -172,10 +235,11 @@
             ASSERT_TRUE(memo.isVisible());
             w().SetActiveControl(memo);
             memo.clear();
-            QTest::keyClicks(&memo, QString::fromLatin1(c.digitado));
-            QTest::keyClick(&memo, Qt::Key_Return);
+            digita(memo, QString::fromLatin1(c.digitado));
             EXPECT_NE(QApplication::focusWidget(), &memo);
-            EXPECT_EQ(f(c.coluna).AsString().toLower(), QString::fromLatin1(c.digitado));
+            const QString guardado = QString::fromLatin1(c.guardado ? c.guardado : c.digitado);
+            EXPECT_EQ(f(c.coluna).AsString().toLower(), guardado);
+            EXPECT_EQ(memo.Text().toLower(), guardado);
         }
         q().Cancel();
     });
